The layout of the older format's file header is spelled out by hand three times: in the reader, in the writer, and in the frame check, which reaches the high half of the packed size by skipping a bare 21 bytes. The flags that map directly to yes/no members of the main and file headers are likewise listed once for reading and once for writing. A slip in one copy goes unnoticed by the others. State the field order, the widths and these flag pairings once, and have reading and writing follow them. Accepted headers, parsed results and written bytes must stay exactly as they are.

The file header's fixed part is a sequence of little-endian numbers, and three functions each carry their own copy of it. `oldFileHeader` reads the numbers with one `u32`, `u8` or `u16` call after another. `putOldFileHeader` writes them with `putNumber` and a literal width per line, except for the host byte, which it appends with `push_back`. `oldFrame` knows the layout only as `fields.take(21)`, with a comment that refers to the writer to justify the number.

These copies agree today, so no wrong result needs correcting. The weakness is that nothing in the code makes them agree. If a width were wrong in the writer, the file would still compile, and the reader would shift every later field. If the 21 were wrong, `oldFrame` would assemble `dataSize` from unrelated bytes, and whatever relies on that size to find the next header would probably go astray.

The flags have the same problem on a smaller scale. `oldMainHeader` assigns `volume`, `solid` and `encrypted` from three bits, and `putOldMainHeader` lists the same three pairs again as conditional expressions. The file header does this for `continuesBefore`, `continuesAfter`, `encrypted` and `solid`. Each pair is one fact, namely that a certain bit means a certain member, and it is written once per direction.

For the numbers I want a plain struct, `FileFields`, whose member types are the stored widths. `visitFields` then passes the members to a callable in stored order. It passes the nine leading fields first, and the two high halves only if `largeSizes` is true. Reading, writing and measuring all go through that one function, so the order exists in a single place, and each width follows from `sizeof` of a member.

Copying the bytes straight into a struct with `memcpy` would be shorter, but it is wrong here. The one-byte `host` sits before a four-byte `crc`, so the compiler would insert padding, and the result would also depend on the machine's byte order. Going member by member through `ByteReader` and `putNumber` keeps the little-endian handling where it already is and keeps the bounds checks of the reader.

A named constant for 21 would be the smallest change, but it would only give the third copy a name. Instead I compute `highSizesOffset` at compile time by summing the widths that `visitFields` passes without the high halves. That sum is 4 + 4 + 1 + 4 + 4 + 1 + 1 + 2 + 4, which is 25. `oldFrame` has already consumed the low packed size at that point, so it skips 25 minus 4, which is again 21.

It is tempting to let `oldFrame` call `takeFileFields` and read the packed size from the result. That would change what the frame check accepts. Without `largeSizes` it needs only the first four bytes of a file or service header's fields, and with the flag it needs 29, up to the end of the high packed half. A full read would demand 25 and 33 bytes, so a short service header that passes today would be refused. I therefore keep the skip and only derive its length.

For the flags, a small table of bit and pointer to member is enough. `takeFlags` goes through it to fill the members, and `flagsOf` goes through it to collect the bits. Only flags that correspond directly to a boolean belong in the tables. `firstVolume` depends on both `volume` and `volumeIndex`, the wide-name flag depends on a zero byte in the name, and the dictionary bits hold a number or the folder marker. Those stay as explicit expressions beside the calls.

Two orderings matter in the readers. In `oldMainHeader`, `volumeIndex` is set according to `header.volume`, so `takeFlags` has to run before that test. In `oldFileHeader`, the checksum is kept only where `continuesAfter` is false, so the flags have to be filled before `fields.crc` is considered. Both new sequences respect this, and neither has to consult the raw bits a second time for those members.

Take a packed size of 0x100000005 as an example. The present writer puts 05 00 00 00 at the start of the fields and 01 00 00 00 at offset 25, right behind the mode. The present frame check reads 5, skips 21 bytes, reads 1 and arrives at 0x100000005. Under the new code, `packedSize` holds 5 and `packedSizeHigh` holds 1, they land at the same two offsets, and the frame check computes the same sum.

For the method and version, take a header with `version` 29 and `method` 3. The writer stores the bytes 0x1D and 0x33 today, since `storing` is 0x30, and reading gives back 29 and 3. The new code narrows both values to `std::uint8_t` before they are written. That is the same truncation that `putNumber` performs with a width of 1, so even an oversized value produces the same byte. The same holds for the name's length, which is cut to its low 16 bits in both forms.

On the read side, `takeFileFields` leaves the high halves at zero when `largeSizes` is absent, so combining the two halves of the unpacked size is harmless without the flag. If the bytes run out partway, `ByteReader` returns zeros from there on and `ok()` becomes false. `oldFileHeader` still checks `ok()` before it returns anything, so a truncated header is refused as before. The method range check keeps its bounds and merely takes its value from `fields.method`.

The writer never stores a modification time, and that has to remain so, because the format's description in the program says that it writes none. `FileFields::time` defaults to 0, and I leave it unset with a comment that says so. The reader passes that field to `fromDosTime` exactly as it passes the number it reads now. The host byte is still `unixHost` or 2, and a missing checksum still becomes 0.

A test should compare written bytes rather than only round trips, because a round trip through one shared layout would also succeed if the layout itself were wrong. A file header with both sizes above 32 bits pins the offsets of both high halves, and its frame should report the full packed size. Setting each of the seven table flags alone and reading it back covers the pairings. One more case should give the frame check a service header with only four bytes of fields and no `largeSizes`, which has to remain acceptable.

@@ -49,6 +49,82 @@
 constexpr std::uint8_t beHost = 5;
 constexpr std::uint32_t windowsFolder = 0x10;
 
+/// A flag and the member of the parsed header that says the same.
+template <typename Header> struct FlagMember {
+    std::uint64_t flag;
+    bool Header::*member;
+};
+
+constexpr FlagMember<MainHeader> mainFlags[]{{oldflag::volume, &MainHeader::volume},
+                                             {oldflag::mainSolid, &MainHeader::solid},
+                                             {oldflag::headersEncrypted, &MainHeader::encrypted}};
+constexpr FlagMember<FileHeader> fileFlags[]{{oldflag::continuesBefore, &FileHeader::continuesBefore},
+                                             {oldflag::continuesAfter, &FileHeader::continuesAfter},
+                                             {oldflag::encrypted, &FileHeader::encrypted},
+                                             {oldflag::solid, &FileHeader::solid}};
+
+void takeFlags(auto &header, std::uint64_t flags, const auto &known)
+{
+    for (const auto &[flag, member] : known) header.*member = flags & flag;
+}
+
+std::uint64_t flagsOf(const auto &header, const auto &known)
+{
+    std::uint64_t flags = 0;
+    for (const auto &[flag, member] : known)
+        if (header.*member) flags |= flag;
+    return flags;
+}
+
+/// The numbers that a file header's fields begin with; each is stored as wide as its type.
+struct FileFields {
+    std::uint32_t packedSize = 0; ///< the low half, as in the next
+    std::uint32_t unpackedSize = 0;
+    std::uint8_t host = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t time = 0; ///< as DOS has it; 0 for none
+    std::uint8_t version = 0;
+    std::uint8_t method = 0; ///< from `storing` on
+    std::uint16_t nameSize = 0;
+    std::uint32_t mode = 0;
+    std::uint32_t packedSizeHigh = 0; ///< stored with largeSizes only, as the next
+    std::uint32_t unpackedSizeHigh = 0;
+};
+
+/// Hands the fields to `visit` in the order in which they are stored.
+constexpr void visitFields(auto &fields, bool largeSizes, const auto &visit)
+{
+    visit(fields.packedSize, fields.unpackedSize, fields.host, fields.crc, fields.time, fields.version,
+          fields.method, fields.nameSize, fields.mode);
+    if (largeSizes) visit(fields.packedSizeHigh, fields.unpackedSizeHigh);
+}
+
+/// Bytes before the high halves of the sizes.
+constexpr std::size_t highSizesOffset = [] {
+    const FileFields fields{};
+    std::size_t offset = 0;
+    visitFields(fields, false, [&](const auto &...each) { offset = (sizeof(each) + ...); });
+    return offset;
+}();
+
+FileFields takeFileFields(ByteReader &reader, bool largeSizes)
+{
+    FileFields fields;
+    const auto take = [&](auto &field) {
+        if constexpr (sizeof(field) == 1) field = reader.u8();
+        else if constexpr (sizeof(field) == 2) field = reader.u16();
+        else field = reader.u32();
+    };
+    visitFields(fields, largeSizes, [&](auto &...each) { (take(each), ...); });
+    return fields;
+}
+
+/// Always with the high halves of the sizes.
+void putFileFields(ByteBuffer &into, const FileFields &fields)
+{
+    visitFields(fields, true, [&](const auto &...each) { (putNumber(into, each, sizeof(each)), ...); });
+}
+
 // Only the low 16 bits of the CRC32 are stored in a header.
 std::uint16_t shortCrc(Bytes bytes) { return static_cast<std::uint16_t>(crc32(bytes)); }
 
@@ -90,9 +166,8 @@
     // carry it only with hasData.
     if (isFile || frame.flags & oldflag::hasData) frame.dataSize = fields.u32();
     if (isFile && frame.flags & oldflag::largeSizes) {
-        // Skips the 21 bytes from the unpacked size to the mode, as putOldFileHeader lays them
-        // out, to reach the high half of the packed size.
-        fields.take(21);
+        // The low half is taken already; skips what lies between it and the high one.
+        fields.take(highSizesOffset - sizeof(FileFields::packedSize));
         frame.dataSize |= std::uint64_t{fields.u32()} << 32;
     }
     return fields.ok() ? std::optional(frame) : std::nullopt;
@@ -102,10 +177,8 @@
 {
     if (frame.type != HeaderType::Main) return std::nullopt;
     MainHeader header;
-    header.volume = frame.flags & oldflag::volume;
+    takeFlags(header, frame.flags, mainFlags);
     if (!header.volume || frame.flags & oldflag::firstVolume) header.volumeIndex = 0;
-    header.solid = frame.flags & oldflag::mainSolid;
-    header.encrypted = frame.flags & oldflag::headersEncrypted;
     return header;
 }
 
@@ -243,39 +316,29 @@
     ByteReader reader(frame.fields);
     FileHeader header;
     header.older = true;
-    header.continuesBefore = frame.flags & oldflag::continuesBefore;
-    header.continuesAfter = frame.flags & oldflag::continuesAfter;
-    header.encrypted = frame.flags & oldflag::encrypted;
-    header.solid = frame.flags & oldflag::solid;
+    takeFlags(header, frame.flags, fileFlags);
     header.dictionary = static_cast<unsigned>(frame.flags >> oldflag::dictionaryShift & 7);
     header.packedSize = frame.dataSize;
 
-    // frame.fields starts with the packed size, which oldFrame has already taken into dataSize.
-    reader.u32(); // the packed size
-    header.unpackedSize = reader.u32();
-    const std::uint8_t host = reader.u8();
-    header.unixHost = host == unixHost || host == beHost;
-    const std::uint32_t crc = reader.u32();
+    // The packed size among these is not needed: oldFrame has already taken it into dataSize.
+    const FileFields fields = takeFileFields(reader, frame.flags & oldflag::largeSizes);
+    header.unpackedSize = std::uint64_t{fields.unpackedSizeHigh} << 32 | fields.unpackedSize;
+    header.unixHost = fields.host == unixHost || fields.host == beHost;
     // That of a part is of its packed bytes in some versions only; the last one has the whole file's.
-    if (!header.continuesAfter) header.crc = crc;
-    header.modified = fromDosTime(reader.u32());
-    header.version = reader.u8();
-    const std::uint8_t method = reader.u8();
-    const std::uint16_t nameSize = reader.u16();
-    header.mode = reader.u32();
-    if (frame.flags & oldflag::largeSizes) {
-        reader.u32(); // the packed size goes on
-        header.unpackedSize |= std::uint64_t{reader.u32()} << 32;
-    }
-    const std::optional<std::string> name = oldName(reader.take(nameSize), frame.flags & oldflag::wideName);
+    if (!header.continuesAfter) header.crc = fields.crc;
+    header.modified = fromDosTime(fields.time);
+    header.version = fields.version;
+    header.mode = fields.mode;
+    const std::optional<std::string> name =
+        oldName(reader.take(fields.nameSize), frame.flags & oldflag::wideName);
     // A salt of eight bytes lies between the name and the times and is skipped.
     if (frame.flags & oldflag::salt) reader.u64();
     if (frame.flags & oldflag::times && header.modified) refineTime(reader, *header.modified);
     // Methods are stored from storing on; only storing to storing + 5 are accepted, and they are
     // kept as 0 to 5.
-    if (!reader.ok() || !name || method < storing || method > storing + 5) return std::nullopt;
+    if (!reader.ok() || !name || fields.method < storing || fields.method > storing + 5) return std::nullopt;
     header.name = *name;
-    header.method = method - storing;
+    header.method = fields.method - storing;
     // The dictionary value oldflag::folder marks a folder; otherwise the mode decides, by S_ISDIR
     // for a Unix host and by the folder attribute bit for the others.
     header.folder = header.dictionary == oldflag::folder ||
@@ -298,38 +361,34 @@
 void putOldMainHeader(ByteBuffer &into, const MainHeader &header)
 {
     const bool isFirst = header.volume && header.volumeIndex == 0u;
-    putOld(into, mainType,
-           (header.volume ? oldflag::volume : 0) | (header.solid ? oldflag::mainSolid : 0) |
-               (header.encrypted ? oldflag::headersEncrypted : 0) | (isFirst ? oldflag::firstVolume : 0),
-           ByteBuffer(6));
+    putOld(into, mainType, flagsOf(header, mainFlags) | (isFirst ? oldflag::firstVolume : 0), ByteBuffer(6));
 }
 
 void putOldFileHeader(ByteBuffer &into, const FileHeader &header)
 {
-    ByteBuffer fields;
-    putNumber(fields, header.packedSize, 4);
-    putNumber(fields, header.unpackedSize, 4);
-    fields.push_back(header.unixHost ? unixHost : std::uint8_t{2});
-    putNumber(fields, header.crc.value_or(0), 4);
-    putNumber(fields, 0, 4); // no time
-    putNumber(fields, header.version, 1);
-    putNumber(fields, storing + header.method, 1);
-    putNumber(fields, header.name.size(), 2);
-    putNumber(fields, header.mode, 4);
-    // largeSizes is always set, so the high halves come behind the mode, where oldFrame looks for
-    // them.
-    putNumber(fields, header.packedSize >> 32, 4);
-    putNumber(fields, header.unpackedSize >> 32, 4);
-    putText(fields, header.name);
-    // A name with a zero byte in it is flagged as wide; a folder puts oldflag::folder into the
-    // dictionary bits in place of its dictionary.
+    FileFields fields; // its time stays 0: none is written
+    fields.packedSize = static_cast<std::uint32_t>(header.packedSize);
+    fields.unpackedSize = static_cast<std::uint32_t>(header.unpackedSize);
+    fields.host = header.unixHost ? unixHost : std::uint8_t{2};
+    fields.crc = header.crc.value_or(0);
+    fields.version = static_cast<std::uint8_t>(header.version);
+    fields.method = static_cast<std::uint8_t>(storing + header.method);
+    fields.nameSize = static_cast<std::uint16_t>(header.name.size());
+    fields.mode = header.mode;
+    fields.packedSizeHigh = static_cast<std::uint32_t>(header.packedSize >> 32);
+    fields.unpackedSizeHigh = static_cast<std::uint32_t>(header.unpackedSize >> 32);
+
+    ByteBuffer bytes;
+    putFileFields(bytes, fields);
+    putText(bytes, header.name);
+    // largeSizes is always set, as putFileFields always writes the high halves. A name with a zero
+    // byte in it is flagged as wide; a folder puts oldflag::folder into the dictionary bits in
+    // place of its dictionary.
     putOld(into, fileType,
-           oldflag::hasData | oldflag::largeSizes | (header.continuesBefore ? oldflag::continuesBefore : 0) |
-               (header.continuesAfter ? oldflag::continuesAfter : 0) |
-               (header.encrypted ? oldflag::encrypted : 0) | (header.solid ? oldflag::solid : 0) |
+           oldflag::hasData | oldflag::largeSizes | flagsOf(header, fileFlags) |
                (header.name.find('\0') != std::string::npos ? oldflag::wideName : 0) |
                (header.folder ? oldflag::folder : header.dictionary) << oldflag::dictionaryShift,
-           fields);
+           bytes);
 }
 
 void putOldEndHeader(ByteBuffer &into, bool moreVolumes)
